The tests that hold Qt's own texts to Japanese open one of the three file dialogs: the one that opens an address book. The dialogs for saving a book and importing contacts are never opened here, and neither are the notice and error boxes, so an English button or column title there would go unnoticed. Please hold the save and import dialogs to the checks on Qt's texts that the open dialog already passes, and check that a notice and an error show their message with a single OK. The open dialog must lose no check, and screenshots should cover the new cases.

The file dialog test works on one dialog only. It takes `files.openDialog()`, points it at a temporary folder, runs `files.openBook()` and reads what the dialog shows while it is modal. `QtFileDialogs` holds two more dialogs, reached through `saveDialog()` and `importDialog()`, and the program runs them with `saveBook()` and `importContacts()`. Nothing in this test touches either of them.

That matters because the three are separate `QFileDialog` objects. A save dialog has a different confirm button from an open dialog, and Qt takes that word from its catalogue separately. If that one word were missing, the open dialog would still read Japanese and the present test would still pass. A user would then meet an English button at the moment of saving.

The message boxes have a similar gap. The store question is checked with exactly はい and いいえ, through `ask`. `MessageBoxDialogs` also offers `notify` and `showError`, which put up boxes of their own with a different button. The interface describes the notice as one with OK, and `AppError` says that its text is shown as it stands, so both statements can be pinned down here.

For the file dialogs I turn the existing test into a parameterised one instead of writing two more beside it. The setup, the wait for the folder's rows and the assertions are the same for all three; only the dialog and the function that runs it differ. The suite already uses this style for the two answers of the store question, so a small struct of parameters fits in without a new idiom.

The parameter can carry two member function pointers, one to the accessor and one to the function that runs the dialog. An enum with a switch would also do, but it would spread each case over two switch statements, while the pointers keep a case on one line. Because the two pointers must belong together, the callback also compares the address of the modal widget with that of the dialog that was prepared. A save case paired by mistake with `importContacts` then fails by name instead of quietly checking the wrong dialog.

The file types need some care. They appear as entries of a combo box, so `qtDrawnTexts` collects them, yet the program supplies them and Qt only shows them. For the open dialog they are held to Japanese today, since only `dir.path()` is left out, and that must not be loosened. An import dialog, however, may reasonably name a format such as vCard in Latin letters, and this suite is about Qt's words.

So each case says whether its file types are checked. The open dialog says yes and keeps exactly the exclusion it has now, its folder path. The save and import dialogs say no, and their `nameFilters()` join the path in the list of texts that are not Qt's. Their captions, buttons, tool tips and list columns are still all checked, which is what the catalogue is responsible for.

Reading the list view takes two loops inside the callback, one over the cells and one over the header. I move them into a helper that takes the view and returns the texts, which leaves the callback short enough to show its order: find the view, wait, read, take the picture, reject. The wait for two rows stays in the test, because the number two comes from the file and the subfolder that the test creates.

The helper asks the model for its row count instead of assuming two rows. When the wait succeeds, both ways read the same cells. When it fails, the expectation on `qWaitFor` has already reported it, and the helper simply reads the rows that are there. Column 0 is still skipped, because it holds the names that the test itself chose.

Here is how one input plays out. The test writes `1,2` into 住所録.csv, which is three bytes, and creates one subfolder. Today `openBook()` leads to a list that must contain `3 バイト` and `フォルダ`, and the same is never asked of `saveBook()`. With the parameter set to the save dialog, the same folder gives the same two rows, `listed` must hold the same two texts, and a confirm button that read `Save` would end up in `english` and fail the test with that word in its message.

The two boxes share one parameterised test as well. It shows 最初のカードは削除できません。 through `notify` and then through `showError`, and expects the box's text to equal that message and its button words to be exactly the one entry `OK`. An exact list is better than a search for `OK`, since it also catches an extra button. I run the box through `qtDrawnTexts` and `englishAmong` too, so that any other caption or tool tip Qt adds is covered.

Both functions return nothing and block while the box is open, so the callback has to end it. I call `accept()` on the box rather than looking for the button and clicking it. If the button were missing or worded differently, a search would find nothing and the test would hang; with `accept()` it goes on to the assertions and reports the actual words.

One assumption deserves a mention: the wait for two rows requires the save and import dialogs to show a .csv file under their first file type. Books are CSV files, and the import command takes several kinds of CSV, so this is very probably so. The other dependency is cancelling, and there `FileDialogs` promises an empty string for all three functions, so the comparison with an empty path holds for each case.

The pictures follow the cases. The open dialog keeps the name `open-dialog`, because something outside the tests, probably the README, may use that picture. The others get names of their own so that no case overwrites another's. The comment at the top that says which pictures are saved has to change with them, and `QFileDialog` gets its own include now that the test names the type directly.

@@ -1,14 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Every text that Qt draws itself reads Japanese, whatever the locale the
 // program starts in: CTest runs this under LANG=C, en_US.UTF-8 and ja_JP.UTF-8.
-// With FUMI_SCREENSHOT_DIR set, it saves the question box, the open dialog
-// and the printer dialog there.
+// With FUMI_SCREENSHOT_DIR set, it saves the question, notice and error boxes,
+// the open, save and import dialogs and the printer dialog there.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QFile>
+#include <QFileDialog>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -118,6 +119,24 @@
     return true;
 }
 
+// What a file dialog's list says about the entries of its folder: every column but the first, which
+// holds the entries' own names, and then the column titles.
+QStringList listedTexts(const QTreeView& view)
+{
+    const QAbstractItemModel& model = *view.model();
+    const QModelIndex folder = view.rootIndex();
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(folder); ++row) {
+        for (int column = 1; column < model.columnCount(folder); ++column) {
+            texts << model.index(row, column, folder).data().toString();
+        }
+    }
+    for (int c = 0; c < view.header()->count(); ++c) {
+        texts << model.headerData(c, Qt::Horizontal).toString();
+    }
+    return texts;
+}
+
 class QtJapaneseTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -165,7 +184,52 @@
 INSTANTIATE_TEST_SUITE_P(EachAnswer, StoreQuestionTest,
                          ::testing::Values(Answer{"はい", true}, Answer{"いいえ", false}));
 
-TEST_F(QtJapaneseTest, TheOpenDialogListsFilesInJapanese)
+// One parameter of the notice test: the function that shows the box, and its picture's name.
+struct Notice {
+    void (MessageBoxDialogs::*show)(const QString&);
+    const char* shot;
+};
+
+class NoticeTest : public QtJapaneseTest, public ::testing::WithParamInterface<Notice> {};
+
+TEST_P(NoticeTest, ShowsItsMessageWithOnlyOk)
+{
+    const QString message = u("最初のカードは削除できません。");
+    QStringList buttons, english;
+    QString shown;
+    whenModalOpens([&](QWidget& w) {
+        auto& box = dynamic_cast<QMessageBox&>(w);
+        shown = box.text();
+        buttons = buttonWords(box);
+        english = englishAmong(qtDrawnTexts(box));
+        saveShot(box, GetParam().shot);
+        // Ends the box whatever its buttons are, so a wrong button fails below instead of hanging.
+        box.accept();
+    });
+    MessageBoxDialogs dialogs;
+    (dialogs.*GetParam().show)(message);
+    EXPECT_EQ(shown, message);
+    EXPECT_EQ(buttons, QStringList({u("OK")})) << buttons.join(u(" | ")).toStdString();
+    EXPECT_TRUE(english.isEmpty()) << english.join(u(" | ")).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(NoticeAndError, NoticeTest,
+                         ::testing::Values(Notice{&MessageBoxDialogs::notify, "notice-box"},
+                                           Notice{&MessageBoxDialogs::showError, "error-box"}));
+
+// One parameter of the file dialog test: a dialog, the function that runs it, and its picture.
+struct FileDialogCase {
+    QFileDialog& (QtFileDialogs::*dialog)();
+    QString (QtFileDialogs::*run)();
+    // The program names the file types, not Qt; true holds them to Japanese as well.
+    bool typesChecked;
+    const char* shot;
+};
+
+class FileDialogTest : public QtJapaneseTest,
+                       public ::testing::WithParamInterface<FileDialogCase> {};
+
+TEST_P(FileDialogTest, ListsFilesInJapanese)
 {
     // The whole path is later left out of the check because the temporary root can be Latin.
     QTemporaryDir dir(QDir::tempPath() + u("/年賀状-XXXXXX"));
@@ -178,7 +242,12 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir(u("古い住所録")));
 
     QtFileDialogs files;
-    files.openDialog().setDirectory(dir.path());
+    QFileDialog& fileDialog = (files.*GetParam().dialog)();
+    fileDialog.setDirectory(dir.path());
+    QStringList notQtTexts{dir.path()};
+    if (!GetParam().typesChecked) {
+        notQtTexts << fileDialog.nameFilters();
+    }
     QStringList buttons, english, listed;
     whenModalOpens([&](QWidget& dialog) {
         auto* view = dialog.findChild<QTreeView*>();
@@ -187,31 +256,32 @@
             dynamic_cast<QDialog&>(dialog).reject();
             return;
         }
-        QAbstractItemModel* model = view->model();
+        EXPECT_EQ(&dialog, &fileDialog) << "another dialog than the one prepared";
         // Waits until both the file and the folder are listed before any cell is read.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return model->rowCount(view->rootIndex()) == 2; }));
-        for (int row = 0; row < 2; ++row) {
-            // Column 0, the names this test created, is skipped; the later columns are Qt's
-            // wording.
-            for (int column = 1; column < model->columnCount(view->rootIndex()); ++column) {
-                listed << model->index(row, column, view->rootIndex()).data().toString();
-            }
-        }
-        for (int c = 0; c < view->header()->count(); ++c) {
-            listed << model->headerData(c, Qt::Horizontal).toString();
-        }
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return view->model()->rowCount(view->rootIndex()) == 2; }));
+        listed = listedTexts(*view);
         buttons = buttonWords(dialog);
-        english = englishAmong(qtDrawnTexts(dialog, {dir.path()}) + listed);
-        saveShot(dialog, "open-dialog");
+        english = englishAmong(qtDrawnTexts(dialog, notQtTexts) + listed);
+        saveShot(dialog, GetParam().shot);
         dynamic_cast<QDialog&>(dialog).reject();
     });
-    // The rejected dialog makes openBook return an empty path.
-    EXPECT_EQ(files.openBook(), u(""));
+    // The rejected dialog gives an empty path.
+    EXPECT_EQ((files.*GetParam().run)(), u(""));
     EXPECT_TRUE(english.isEmpty()) << english.join(u(" | ")).toStdString();
     EXPECT_TRUE(listed.contains(u("3 バイト"))) << listed.join(u(" | ")).toStdString();
     EXPECT_TRUE(listed.contains(u("フォルダ")));
     EXPECT_TRUE(buttons.contains(u("キャンセル")));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    OpenSaveAndImport, FileDialogTest,
+    ::testing::Values(FileDialogCase{&QtFileDialogs::openDialog, &QtFileDialogs::openBook, true,
+                                     "open-dialog"},
+                      FileDialogCase{&QtFileDialogs::saveDialog, &QtFileDialogs::saveBook, false,
+                                     "save-dialog"},
+                      FileDialogCase{&QtFileDialogs::importDialog, &QtFileDialogs::importContacts,
+                                     false, "import-dialog"}));
 
 TEST_F(QtJapaneseTest, ThePrinterDialogIsJapaneseWithItsOptionsOpen)
 {
